The stage bot is described as seeded, but nothing in its play can be varied. It always aims straight at its target, always waits 90 frames at a station, always tries the upgrades in panel order and always gives up a dive after 90 seconds. Repeated soak runs therefore add little coverage. Let whoever starts a run set BOT_SEED to a non-zero number and get play that differs in those four habits. The same seed must make the same choices at the same points, so that a bad run can be replayed. Without BOT_SEED, the bot must play exactly as it does today.

The bot is meant to be a seeded player, and its own class description says so, yet none of its decisions takes a seed. `Drag` converts a direction into a pointer position with no deviation, `Walk` waits `Frames(90)` at each station, `BuyOrClose` scans the upgrades from index 0, and `Dive` heads up once `frame - stepSince_ > 60 * 90`. Given the same game state, the bot always makes the same move. Any variety between two soak runs has to come from the game itself, and I can't count on that.

I want variation that a person can choose and repeat. The bot already takes a switch from the environment, because `Dive` checks `BOT_TRACE` through `std::getenv`. A `BOT_SEED` variable follows the same convention and needs no change to the constructor or to `Run`. Unset, zero or non-numeric text all mean no seed, since `std::strtoll` returns 0 for text that does not start with a number.

The obvious design is a random generator that advances with every decision. It would need a new member in the class, or a global that two bots in one process would share. It would also be fragile, because one extra draw anywhere shifts every later choice. Instead, I derive each value from three things: the seed, which habit is asking, and a moment counted in the bot's own frames. `Vary` feeds these into a `std::seed_seq`, seeds a `std::mt19937` with it and takes one output. The standard fixes the results of both, so a seed gives the same numbers with any standard library. I avoid `std::uniform_real_distribution` because its results are not fixed in that way.

Building a Mersenne Twister for a single number is wasteful in principle. The bot asks for only a few values per decision, however, and each decision is followed by simulated game frames, which are probably far more expensive. Without a seed, `Vary` returns before it builds anything, so an ordinary run pays only for an environment lookup.

`Vary` returns a number from -1 to 1, and exactly 0 without a seed. Zero as the neutral value keeps the unseeded behaviour intact. In `Drag` the angle becomes 0, so the cosine is 1, the sine is 0 and the direction comes out unchanged. In the other three places the value only adds to or subtracts from the present constant, or picks the starting index, so zero leaves 90 frames, 90 seconds and index 0.

The aim needs some care. A new angle on every call would be jitter that mostly averages out, so the moment is `frame / 60` and the hand stays off by one angle for a second at a time. The limit is 0.2 radians, a little over 11 degrees. Take a drag toward (3, 4). Today it puts the pointer 66 pixels right of the centre and 88 above it, at (336, 392). If `Vary` gives 0.5, the angle is 0.1 radians and the pointer goes to (326, 386). The bot still closes in on its target, because `Dive` and `Walk` compute the direction from the current position each time.

For the upgrades, the seed picks which one is considered first, and the scan then wraps around. Suppose all three are affordable. Today the bot taps at y 330, the first row. If `Vary` gives -0.5, `first` is 1, the order becomes 1, 2, 0 and the tap lands at y 535. Every affordable upgrade is still found, and the panel is still closed only when none is. The loop bound on `allUpgrades.size()` has to become a `continue`, because a wrapped scan can meet a missing index before a valid one. If `Vary` returns exactly -1, `first` is 3, and the modulo brings that back to 0.

The length of a dive has to be fixed for the whole dive, otherwise the bot would waver between fishing and going up. I key it to `stepSince_`, the frame from which the dive is already timed. The seed only shortens the limit, by at most 30 seconds: a value of 0.5 gives 4500 frames, or 75 seconds, where the present limit is 5400. At a station the wait only grows, from 90 frames to at most 150, so the sale or payout that the pause is there for gets no less time than now.

I leave the tap coordinates exact. They are aimed at fixed points of the panel, and I don't know from this code how large the buttons are, so a random offset could turn a purchase into a miss. That would test the bot and not the game.

A test should pin down two things. With `BOT_SEED` unset, the frame count and the stage times must match those of the present bot. With one seed used twice on freshly loaded scenes, the two runs should agree, provided the game is itself repeatable, which still has to be checked. `Vary` reads the variable at each call, so a test can change the seed between two bots in one process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "core/GameStateManager.h"
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int kCenterX = 270, kCenterY = 480, kReach = 110;
+
+// What a seed varies, and by how much at most.
+enum class Habit { Aim, Stand, Shop, Dive };
+constexpr float kAimOff = 0.2f;         // radians to either side of the target
+constexpr float kStandLonger = 60;      // frames more at a station
+constexpr float kDiveShorter = 60 * 30;  // frames less in the water
+
+// BOT_SEED=n plays another way for each n, and the same way again for the same n. Unset or 0: the plain
+// play, with no variation at all.
+long long Seed() {
+    const char* text = std::getenv("BOT_SEED");
+    return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// From -1 to 1, and 0 without a seed. It follows from the seed, the habit and the moment (a frame count)
+// alone, so that one choice more or less does not shift those after it.
+float Vary(Habit habit, long long moment) {
+    const long long seed = Seed();
+    if (seed == 0) return 0;
+    std::seed_seq mix{seed, static_cast<long long>(habit), moment};
+    std::mt19937 rng(mix);
+    return static_cast<float>(rng() >> 8) * 0x1p-23f - 1.0f;
+}
 }  // namespace
 
 StageBot::StageBot(tide::Engine& engine) : engine_(engine) { engine_.input().SetSource(&sdl_); }
@@ -59,7 +83,11 @@
         down_ = true;
         Frames(1);
     }
-    Send(SDL_MOUSEMOTION, kCenterX + static_cast<int>(dx / len * kReach), kCenterY - static_cast<int>(dy / len * kReach));
+    // A seeded hand is a little off, by another angle each second.
+    const float off = kAimOff * Vary(Habit::Aim, frame / 60);
+    const float c = std::cos(off), s = std::sin(off);
+    const float x = (dx * c - dy * s) / len, y = (dx * s + dy * c) / len;
+    Send(SDL_MOUSEMOTION, kCenterX + static_cast<int>(x * kReach), kCenterY - static_cast<int>(y * kReach));
 }
 
 void StageBot::Tap(int x, int y) {
@@ -73,7 +101,11 @@
 void StageBot::BuyOrClose() {
     raft::MainManager& m = *raft::MainManager::Instance;
     const int levels[3] = {m.fishUpLevel, m.drillUpLevel, m.speedUpLevel};
-    for (int t = 0; t < 3 && t < static_cast<int>(m.allUpgrades.size()); ++t) {
+    // In the panel's order, from the top or from the one the seed picks.
+    const int first = static_cast<int>(3 * std::abs(Vary(Habit::Shop, frame)));
+    for (int i = 0; i < 3; ++i) {
+        const int t = (first + i) % 3;
+        if (t >= static_cast<int>(m.allUpgrades.size())) continue;
         const std::vector<int>& prices = m.allUpgrades[static_cast<std::size_t>(t)].levelPrice;
         if (levels[t] < static_cast<int>(prices.size()) && m.money >= prices[static_cast<std::size_t>(levels[t])])
             return Tap(397, 330 + 205 * t);
@@ -110,8 +142,10 @@
         subMoved_ = frame;
         return Drag(0, 1);
     }
+    // How long is enough: 90 s, or less with a seed, the same all through one dive.
+    const int enough = 60 * 90 - static_cast<int>(kDiveShorter * std::abs(Vary(Habit::Dive, stepSince_)));
     // Full, or long enough: up to the dock, which sits over x 0.6.
-    if (m.currentCaughtFish >= m.fishCapacity || empty || frame - stepSince_ > 60 * 90)
+    if (m.currentCaughtFish >= m.fishCapacity || empty || frame - stepSince_ > enough)
         return Drag(0.6f - sub.x, 1.5f);
     if (std::getenv("BOT_TRACE") && frame % 600 < 6) std::fprintf(stderr, "  to %.2f,%.2f best %.2f\n", to.x, to.y, best);
     Drag(to.x, to.y);
@@ -135,7 +169,8 @@
     const float dx = t.x - at.x, dz = t.z - at.z;
     if (!t.open || std::hypot(dx, dz) < 0.3f || (stuck && frame - stepSince_ > 60)) {
         Release();
-        Frames(90);  // the sale, the release, the payout
+        // The sale, the release, the payout; a seeded player may linger.
+        Frames(90 + static_cast<int>(kStandLonger * std::abs(Vary(Habit::Stand, frame))));
         step_ = (step_ + 1) % 6, stepSince_ = frame, lastMoved_ = frame;
         return;
     }
